The member look-up has two record layouts: one for the port-channel map and one for the port-channel database that chassis types 10 and 11 choose. The map test checks only the member count, and the database layout needs coverage of its own. Please have the tests check that both records name the channel asked for, and that the database record holds members that really belong to that channel. Callers depend on these layouts.

The test show_members_in_the_map asks get_port_channel_members for port-channel5 with chassis type 6 and then copies one uint32_t out of the record at offset 8. That proves there are 8 members, but nothing ties the record to the channel that was asked for. The documentation of get_port_channel_members describes a second layout for chassis types 10 and 11. There the channel is at offset 6, the number of members at 18 and the first member at 26, against 0, 8 and 32 in a map record. That second layout deserves a test that reads the record itself.

For the map, I keep the count check and add the channel at offset 0. Today a record for a different channel that also has 8 members passes, because only the value 8 at offset 8 is compared. With the new check, the word at offset 0 must equal index_of("port-channel5"), so that record fails. The first member at offset 32 stays unchecked in this test, because I have no expected value for it there without guessing at the chassis file.

For the database, I run the daemon with fixed_switch and ask for port-channel1 and port-channel2, once with chassis type 10 and once with 11. Passing the types as literals follows the map test, which passes 6, and it covers both values that choose the database. For port-channel1 with type 10, the call must return 0, the word at offset 6 must be the index of port-channel1, and the word at offset 18 must be at least 1. I do not pin an exact count, since that number belongs to the example chassis file. To check the first member without hard-coding a port, I hand the word at offset 26 to get_port_channel_info together with the channel. It returns 0 on success and -1 on any failure, so a wrong offset or a port that is not a member should show up.

The database words sit at offsets 6, 18 and 26, none of which is a multiple of four, so they cannot be read through a uint32_t pointer. The map test already uses memcpy for its one word. With five reads across two tests, repeating a variable and a memcpy each time would hide the offsets, which are what these tests are about. A small template over the array size does the copy for both the 172-byte and the 144-byte record and leaves the value in host order.

The new test starts each pass with a zeroed record, so a call that returns 0 without filling anything in fails on the channel and the count instead of passing on data from the previous pass. ASSERT_EQ on the call itself stops the test before an unfilled record is read. Because the same checks run four times, a SCOPED_TRACE names the channel and the chassis type, so that a failure tells which combination broke. Both channels probably have members in the example file, and the check on the count makes that assumption explicit. Only the tests change, so no caller of the library notices anything.

@@ -7,6 +7,14 @@
 namespace {
 
 using databases = virtual_switch_test;
+
+// The word at an offset of a member record, in host order. memcpy, because the offset may be unaligned.
+template <size_t Size>
+uint32_t word_at(const std::array<uint8_t, Size> &record, size_t offset) {
+    uint32_t word = 0;
+    memcpy(&word, &record[offset], sizeof word);
+    return word;
+}
 
 // Look-ups made in the test process itself answer from the director chassis while a daemon serves
 // it; in reloads_its_file the chassis type follows the type key of the chassis file.
@@ -57,11 +65,29 @@
 TEST_F(databases, show_members_in_the_map) {
     const virtual_switch_process daemon(director);
     std::array<uint8_t, 172> record{};
-    // The record is a plain byte buffer; the member count is read as a uint32_t at offset 8.
-    ASSERT_EQ(get_port_channel_members(6, index_of("port-channel5"), record.data()), 0);
-    uint32_t count = 0;
-    memcpy(&count, &record[8], sizeof count);
-    EXPECT_EQ(count, 8u);
+    const if_index_t channel = index_of("port-channel5");
+    // The record is a plain byte buffer; the channel is the word at offset 0, the member count that
+    // at offset 8.
+    ASSERT_EQ(get_port_channel_members(6, channel, record.data()), 0);
+    EXPECT_EQ(word_at(record, 0), channel);
+    EXPECT_EQ(word_at(record, 8), 8u);
+}
+
+TEST_F(databases, show_members_in_the_port_channel_database) {
+    const virtual_switch_process daemon(fixed_switch);
+    // Both chassis types choose the database, whose record has other offsets than the map's.
+    for (const uint32_t chassis_type : {10u, 11u}) {
+        for (const char *name : {"port-channel1", "port-channel2"}) {
+            SCOPED_TRACE(testing::Message() << name << ", chassis type " << chassis_type);
+            const if_index_t channel = index_of(name);
+            std::array<uint8_t, 144> record{};
+            ASSERT_EQ(get_port_channel_members(chassis_type, channel, record.data()), 0);
+            EXPECT_EQ(word_at(record, 6), channel);
+            EXPECT_GE(word_at(record, 18), 1u);
+            // The first member, at offset 26, has to be one that the database finds in the channel.
+            EXPECT_EQ(get_port_channel_info(word_at(record, 26), channel), 0);
+        }
+    }
 }
 
 TEST_F(databases, route_by_the_port_channel_database_of_a_fixed_switch) {
